The tests for C_DyLHashT check return values and record order, but nothing in them notices how much rehashing an insert does. Growing one bucket at a time is the point of this table, so a change that rehashes far more than one bucket could pass unseen. The tests should pin the number of Hash calls for ordinary, splitting, duplicate and refused inserts, and for lookups and walks. They should also cover growth through a second level, the split of a long chain, load factors 0 and 3, and a duplicate arriving while a split is due. Existing checks must stay.

The split tests describe a table that does a small, bounded amount of work per insert, but they only look at results. KeyedTable::Add returns what the table returns, and AddRange asserts that this is -1 for every key. The remaining checks compare Order() with an expected list or look up each stored item. A table that rehashed every stored record on each insert and still put each record in the right bucket would satisfy all of that.

The means to observe the work is already there. ItemTable counts calls of Hash in a public hashCalls member, and C_DyLHashT hashes each record of the bucket it splits, plus the new record once. So the number of Hash calls during one insert is a direct measure of what that insert paid for. The count is exact and deterministic, which makes it much better than a timing.

I want the count per insert, not only a running total, because a total can hide one expensive insert among many cheap ones. KeyedTable::Add is the natural place. It can read table.hashCalls before and after the insert and keep the difference in a member that the tests read. The return value stays the same int16_t, so each existing assertion on Add keeps its meaning.

AddRange then takes the expected cost of each insert as a third argument. I make it a required argument without a default, because every range in these tests has a definite cost, and a reader should see it at the call. There are only three calls, so stating it is cheap. Both assertions inside the loop carry the key, so a failure names the insert that went wrong.

The main split test shows the numbers well. With 256 buckets and load factor 1, the keys 0 to 256 go in without a split, so each costs one Hash call. Key 257 then arrives while a split is due: bucket 0 holds 0 and 256, both are hashed again, and 257 itself is hashed, which makes three. Today that step is only checked through the final order. With the count, the same step fails if it costs anything other than three.

The same cost of three holds for each key up to 511, because each of those inserts splits a bucket with exactly two records. Key 512 is the interesting one: it splits bucket 255 and ends the level. A table that rehashed everything at the end of a level would still produce the expected order there, but it would not show a cost of three. That is the most likely place for such work to slip in, so it gets its own check.

The test also stops right after the first level ends, so nothing in it shows that the following level behaves the same way. Continuing with the keys 513 to 1023 covers this. Each of them splits one of the 512 buckets, again with two records in it, and 1023 ends up behind 511 because bucket 511 is not split yet. The order is therefore 0 to 511, then 1023, then 512 to 1022. This also pins the doubled threshold, since a wrong threshold would change the cost of some insert in the range.

The test about records in new buckets gains the most clarity from the count. Key 768 costs three calls because it triggers the split of bucket 0, and key 257 after it costs one because no split is due. The comments there already say this in words, and the order supports it indirectly. Now the absence of a split is stated as a number.

Chains of two records say little about a larger bucket. If I insert the multiples of 256 from 0 to 65536, all 257 records land in bucket 0. The next insert, key 1, has to hash those 257 records and itself, so the cost is 258. Even multiples stay and odd multiples move to bucket 256, each half in insertion order. The 129 records that stay are well under the threshold of 256, so key 2 costs a single call. The check shows that an insert pays for the one chain it splits, even when that chain is long.

The load factor is barely exercised: every test that grows the table uses 1. The header takes a factor of 0 as 1, and a factor of 3 should delay the first split until the table holds more than 768 records. One small table of cases covers 0, 1 and 3. After the keys 0 to the threshold, the next insert splits bucket 0, which holds the multiples of 256 up to the threshold. That gives a cost of 3 for the first two cases and 5 for factor 3.

There is one behaviour that is easy to get wrong when reading the code: a duplicate also drives growth. The table splits before it searches the chain, so adding key 5 again to a table with the keys 0 to 256 returns 1, yet it moves 256 to its own bucket and costs three calls. Repeating it costs one, because the split has brought the count back to the threshold. I pin this as it stands. Moving the search ahead of the split would be a legitimate design change, but it should be a deliberate one.

For the growth to 65536 buckets an exact total would depend on the random hashes, so an upper bound is the honest check. Each record is inserted at most twice there, once for real and perhaps once as a duplicate, and it can be rehashed at most once in each of the eight doublings from 256 to 65536. Ten calls per record is therefore a safe limit. It is loose, but it still catches quadratic work, and the exact checks elsewhere cover the fine detail.

The refused insert at the limit also deserves a count. The table gives up before it hashes the new record, so the count must not move. The same applies to a record that is already stored: the full table answers 0 for it and not 1, because it never reaches the search. I add that case next to the existing refused one, since a caller who reads 1 as already present might otherwise be surprised.

The remaining additions are small. Each of the three inserts into a fresh table of any initial size costs one call, and the lookups after the first level cost one call each. In the test for equal records, four inserts and two lookups add up to six calls, and neither walk adds any. No existing assertion goes away or becomes weaker, and the change stays within the tests.

@@ -14,23 +14,30 @@
 
 using DynamicTable = ItemTable<C_DyLHashT>;
 
-// Items with hash = id = key, inserted in the given order.
+// Items with hash = id = key, inserted in the given order. Counts the Hash calls of each insert: one
+// for the new record and one for every record of the bucket that the insert splits.
 class KeyedTable {
 public:
     KeyedTable(uint32_t initialSize, uint16_t loadFactor) : table(initialSize, loadFactor, nullptr) {}
 
     int16_t Add(uint32_t key) {
         items.push_back(Item{key, static_cast<int>(key)});
-        return table.Add(items.back());
-    }
-
-    void AddRange(uint32_t first, uint32_t end) {
-        for (uint32_t key = first; key < end; ++key)
+        const uint64_t before = table.hashCalls;
+        const int16_t result = table.Add(items.back());
+        lastHashCalls = table.hashCalls - before;
+        return result;
+    }
+
+    void AddRange(uint32_t first, uint32_t end, uint64_t hashCallsEach) {
+        for (uint32_t key = first; key < end; ++key) {
             ASSERT_EQ(Add(key), -1) << key;
+            ASSERT_EQ(lastHashCalls, hashCallsEach) << key;
+        }
     }
 
     std::vector<int> Order() const { return ForEachOrder(table); }
 
+    uint64_t lastHashCalls = 0; // made by the latest Add
     DynamicTable table;
     std::deque<Item> items;
 };
@@ -60,8 +67,10 @@
     for (const DynamicSizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "initial size " << c.initialSize);
         KeyedTable keyed(c.initialSize, 1);
-        for (uint32_t key : {c.buckets / 2, c.buckets, 0u})
+        for (uint32_t key : {c.buckets / 2, c.buckets, 0u}) {
             ASSERT_EQ(keyed.Add(key), -1);
+            EXPECT_EQ(keyed.lastHashCalls, 1u) << key;
+        }
         EXPECT_EQ(keyed.Order(),
                   (std::vector<int>{static_cast<int>(c.buckets), 0, static_cast<int>(c.buckets / 2)}));
     }
@@ -71,27 +80,86 @@
 // its partner 256 up; after bucket 255 the level ends and the table has 512 buckets.
 TEST(C_DyLHashT, SplitsOneBucketPerInsertAndEndsTheLevelAfterTheLast) {
     KeyedTable keyed(0, 1);
-    keyed.AddRange(0, 257); // 256 lands behind 0 in bucket 0
+    keyed.AddRange(0, 257, 1); // 256 lands behind 0 in bucket 0
     EXPECT_EQ(keyed.Order(), Concat({{0, 256}, Range(1, 256)}));
 
-    keyed.AddRange(257, 512); // each splits one bucket: 256 moved to bucket 256, ..., 510 to 510
+    // Each splits one bucket of two records: 256 moved to bucket 256, ..., 510 to 510.
+    keyed.AddRange(257, 512, 3);
     EXPECT_EQ(keyed.Order(), Concat({Range(0, 256), {511}, Range(256, 511)}))
         << "bucket 255 is not split yet and still holds 511";
 
     ASSERT_EQ(keyed.Add(512), -1); // splits bucket 255; the next level indexes with mask 511
+    EXPECT_EQ(keyed.lastHashCalls, 3u) << "the end of a level rehashes nothing more";
     EXPECT_EQ(keyed.Order(), Concat({{0, 512}, Range(1, 512)}));
 
+    const uint64_t before = keyed.table.hashCalls;
     for (const Item& item : keyed.items)
         EXPECT_EQ(keyed.table.Lookup(&item), &item);
+    EXPECT_EQ(keyed.table.hashCalls - before, keyed.items.size());
+
+    // The next level goes the same way with 512 buckets and threshold 512.
+    keyed.AddRange(513, 1024, 3);
+    EXPECT_EQ(keyed.Order(), Concat({Range(0, 512), {1023}, Range(512, 1023)}))
+        << "bucket 511 is not split yet and still holds 1023";
 }
 
 // Records placed in buckets opened during the level are not counted against the threshold.
 TEST(C_DyLHashT, RecordsInNewBucketsDoNotCountTowardsTheNextSplit) {
     KeyedTable keyed(0, 1);
-    keyed.AddRange(0, 257);
+    keyed.AddRange(0, 257, 1);
     ASSERT_EQ(keyed.Add(768), -1); // splits bucket 0 (256 moves up), 768 joins it in bucket 256
+    EXPECT_EQ(keyed.lastHashCalls, 3u);
     ASSERT_EQ(keyed.Add(257), -1); // 256 records in old buckets: no split, so 257 stays in bucket 1
+    EXPECT_EQ(keyed.lastHashCalls, 1u);
     EXPECT_EQ(keyed.Order(), Concat({{0, 1, 257}, Range(2, 256), {256, 768}}));
+}
+
+// All 257 records share bucket 0, so the first split hashes every one of them; the even multiples of
+// 256 stay and the odd ones move to bucket 256.
+TEST(C_DyLHashT, SplittingALongChainKeepsTheOrderOfBothHalves) {
+    KeyedTable keyed(0, 1);
+    std::vector<int> staying, moving;
+    for (uint32_t i = 0; i <= 256; ++i) {
+        ASSERT_EQ(keyed.Add(i * 256), -1);
+        ASSERT_EQ(keyed.lastHashCalls, 1u) << i;
+        (i % 2 == 0 ? staying : moving).push_back(static_cast<int>(i * 256));
+    }
+    ASSERT_EQ(keyed.Add(1), -1);
+    EXPECT_EQ(keyed.lastHashCalls, 258u);
+    EXPECT_EQ(keyed.Order(), Concat({staying, {1}, moving}));
+
+    ASSERT_EQ(keyed.Add(2), -1); // far below the threshold again: no split
+    EXPECT_EQ(keyed.lastHashCalls, 1u);
+}
+
+struct LoadFactorCase {
+    uint16_t loadFactor;
+    uint32_t threshold;
+};
+
+TEST(C_DyLHashT, LoadFactorDecidesWhenTheFirstBucketSplits) {
+    const LoadFactorCase cases[] = {{0, 256}, {1, 256}, {3, 768}};
+    for (const LoadFactorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load factor " << c.loadFactor);
+        KeyedTable keyed(0, c.loadFactor);
+        keyed.AddRange(0, c.threshold + 1, 1);
+        ASSERT_EQ(keyed.Add(c.threshold + 1), -1);
+        // Bucket 0 held the multiples of 256 from 0 up to the threshold.
+        EXPECT_EQ(keyed.lastHashCalls, c.threshold / 256 + 2);
+    }
+}
+
+// The split comes before the search for an equal record, so a refused duplicate pays for it too.
+TEST(C_DyLHashT, RefusedDuplicateStillSplitsTheNextBucket) {
+    KeyedTable keyed(0, 1);
+    keyed.AddRange(0, 257, 1);
+    EXPECT_EQ(keyed.Add(5), 1);
+    EXPECT_EQ(keyed.lastHashCalls, 3u);
+    EXPECT_EQ(keyed.Order(), Range(0, 257)) << "256 moved from bucket 0 to bucket 256";
+
+    EXPECT_EQ(keyed.Add(5), 1); // 256 records in old buckets: no split
+    EXPECT_EQ(keyed.lastHashCalls, 1u);
+    EXPECT_EQ(keyed.Order(), Range(0, 257));
 }
 
 // From 256 buckets the table grows level by level up to 65536 buckets, where with load factor 1 it
@@ -112,11 +180,16 @@
     ASSERT_EQ(result, 0);
     items.pop_back();
     EXPECT_EQ(items.size(), 65537u);
+    // At most two inserts of each record, and one rehash of it in each of the eight levels.
+    EXPECT_LE(table.hashCalls, items.size() * (2 + 8));
 
     for (const Item& item : items)
         ASSERT_EQ(table.Lookup(&item), &item);
     Item extra{5, 99999};
+    const uint64_t before = table.hashCalls;
     EXPECT_EQ(table.Insert(&extra), 0);
+    EXPECT_EQ(table.Insert(&items.front()), 0) << "refused before the search for an equal record";
+    EXPECT_EQ(table.hashCalls, before);
     EXPECT_EQ(table.Lookup(&extra), nullptr);
 
     // 65536 buckets, all hashes below: records come out by hash, ties in insertion order.
@@ -138,6 +211,7 @@
     EXPECT_EQ(table.Lookup(&missing), nullptr);
     EXPECT_EQ(ForEachOrder(table), (std::vector<int>{2, 1, 3}));
     table.ForEach(nullptr);
+    EXPECT_EQ(table.hashCalls, 6u) << "one for each of four inserts and two lookups, none for a walk";
 }
 
 TEST(C_DyLHashT, DestructionHandsEveryRecordToTheFreeCallbackOnce) {
